Writing a MIDI file builds the header and each track in a temporary buffer of its own, then copies it byte by byte into the result. Every track byte is therefore stored twice, and neither buffer is given a size beforehand, so both are reallocated as they grow. Please have the writer build the whole file directly in the buffer it returns, with the room it needs set aside at the start. The bytes produced must stay exactly as they are today, chunk lengths included. The returned vector may hold some spare capacity.

Today writeMidiFile builds the file in pieces. It fills a header vector and passes it to appendChunk, which writes the identifier, the body size and then the body. Each track goes the same way: a TrackWriter collects its events in m_body, and appendChunk copies that vector into out once the track has ended.

The cause is the chunk format. A chunk states its length before its body, and the length of a track is unknown until its deltas have been encoded, because a delta takes between one and four bytes. Collecting the body first is the simplest answer, but it stores every track byte twice. The second time is a push_back per byte in appendChunk, into a vector that has reserved nothing. The m_body of each track also starts empty and grows by reallocation.

The cost is modest for a small file, but it buys nothing. The result is one contiguous vector, and the chunks are produced in exactly the order in which they appear in it. The only value that arrives late is a four-byte length at a known position, so I can write a placeholder there and set it when the chunk ends.

I split appendChunk into two halves. beginChunk appends the identifier and four zero bytes, and returns the index at which those four bytes start. endChunk takes that index, computes the body size as the buffer size minus the index minus 4, and overwrites the placeholder with the most significant byte first. I keep an index and not a pointer or an iterator, because an index stays valid if the vector reallocates in the meantime.

The alternative is to compute each exact track length in a first pass and then write it directly. That needs a second function that knows how long every delta and event becomes, including the two-byte messages for statuses 0xC0 and 0xD0 and the tempo changes merged into the first track. If it ever disagreed with the encoder, the chunk length would be wrong and the file damaged. Measuring what was actually written cannot disagree in that way.

I still want to reserve space up front, but an upper bound is enough for that. maxFileSize assumes four bytes for every delta, three for every channel message and for End of Track, and six for every tempo change, plus eight bytes of identifier and length per chunk and the six-byte header body. The encoding loop starts at shift 21 and steps down by 7, so it emits at most three continuation bytes before the final one, and four bytes per delta is a true maximum. Because the bound only feeds reserve, a mistake in it would cost a reallocation or some unused memory, never a wrong byte.

TrackWriter now takes the output buffer in its constructor and opens its MTrk chunk there, so m_body gives way to a reference, m_out, and the saved index, m_lengthAt. Since m_out is the buffer itself, the body accessor has no purpose any more. endOfTrack appends its event and then closes the chunk. I put the closing there because End of Track is by definition the last event of a track, so writeMidiFile has no separate step to forget. The class sits in the anonymous namespace, so its changed shape affects no other file.

Take a format 0 file with division 480, no tempo changes, lastEventTick 480 and one track holding a single note-on at tick 0 with the bytes 90 3C 64. At present the header vector reaches six bytes and is copied behind MThd and 00 00 00 06. The track's m_body then collects 00 90 3C 64, followed by 83 60 FF 2F 00, since 480 encodes as 83 60. That makes nine bytes, which appendChunk copies behind MTrk and 00 00 00 09. The file is 31 bytes long.

With the new code, the MThd length starts at index 4 and the buffer holds 14 bytes when the header ends, so 14 minus 4 minus 4 gives 6. The track's length starts at index 18, and the buffer holds 31 bytes after End of Track, so 31 minus 18 minus 4 gives 9. The output is the same 31 bytes. maxFileSize returns 36 for this input: 14 for the header chunk, and 22 for a track with one message and End of Track. The difference is three bytes saved on the delta of the note and two on the final delta.

Two edge cases deserve a look. With an empty track list the loop does not run, so the result is the 14-byte header chunk, as it is now; any tempo changes are counted in the bound but not written, which leaves spare capacity and nothing else. A track without events still gets its End of Track, so its chunk is never empty. The tempo merge stays as it is, because TrackWriter keeps the same calls for tempo changes and channel messages.

What a caller can notice is the capacity of the returned vector. It is now the worst-case size, whereas today it is whatever growth by push_back leaves behind. The sequencer device initialises m_playable from this result, so the slack may live as long as the device does. A typical channel message with a one-byte delta takes four bytes against the seven I reserve, which is acceptable next to a vector that probably grows by a constant factor anyway. I do not call shrink_to_fit, because it could bring back the very copy I want to avoid.

The existing round trips through readMidiFile should keep passing, since the bytes are identical. A useful extra test would compare the 31-byte example byte for byte, and use a track body longer than 255 bytes so that more than the lowest length byte is set; a body of 300 bytes must give 00 00 01 2C. A file with two tracks would also pin down that the second length is measured from its own chunk and not from the start of the buffer.

@@ -2,10 +2,12 @@
  * Turns a MidiFile into Standard MIDI File bytes: a six-byte MThd header, then one MTrk chunk per
  * track from a TrackWriter, which converts absolute ticks into variable-length deltas. Tempo
  * changes are merged by tick into the first track only, and each track closes with End of Track at
- * lastEventTick.
+ * lastEventTick. Every chunk is built in place in the returned buffer, and its length is set when
+ * the chunk ends.
  */
 #include "midi/midiwriter.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,20 +22,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void appendChunk(std::vector<std::uint8_t> &out, std::string_view id,
-                 const std::vector<std::uint8_t> &body)
+// Starts a chunk at the end of out and returns the index of its length, zero until endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t> &out, std::string_view id)
 {
-    for (const char c : id)
-        out.push_back(static_cast<std::uint8_t>(c));
-    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    for (const auto b : body)
-        out.push_back(b);
+    out.insert(out.end(), id.begin(), id.end());
+    appendBigEndian(out, 0, 4);
+    return out.size() - 4;
 }
 
-// The events of one track, each with its delta from the one before.
+// Sets the length at lengthAt for a chunk whose body runs to the end of out.
+void endChunk(std::vector<std::uint8_t> &out, std::size_t lengthAt)
+{
+    const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
+// An upper bound for the size of the written file, with every delta at its longest. It only
+// decides how much to reserve.
+std::size_t maxFileSize(const MidiFile &midi)
+{
+    constexpr std::size_t ChunkHead = 8; // identifier and length
+    constexpr std::size_t MaxDelta = 4;
+    std::size_t size = ChunkHead + 6 + midi.tempoChanges.size() * (MaxDelta + 6);
+    // The one event more in each track is End of Track, as long as a channel message.
+    for (const auto &events : midi.tracks)
+        size += ChunkHead + (events.size() + 1) * (MaxDelta + 3);
+    return size;
+}
+
+// The events of one track, each with its delta from the one before, written as an MTrk chunk at
+// the end of out. endOfTrack completes the chunk.
 class TrackWriter
 {
 public:
+    explicit TrackWriter(std::vector<std::uint8_t> &out)
+        : m_out(out), m_lengthAt(beginChunk(out, "MTrk"))
+    {
+    }
+
     void channelMessage(const MidiEvent &event)
     {
         const auto kind = event.status & 0xF0;
@@ -52,9 +79,11 @@
                              static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)});
     }
 
-    void endOfTrack(std::uint32_t tick) { append(tick, {0xFF, 0x2F, 0x00}); }
-
-    const std::vector<std::uint8_t> &body() const { return m_body; }
+    void endOfTrack(std::uint32_t tick)
+    {
+        append(tick, {0xFF, 0x2F, 0x00});
+        endChunk(m_out, m_lengthAt);
+    }
 
 private:
     // Deltas never exceed four bytes: readMidiFile bounds every tick by the
@@ -68,14 +97,14 @@
         // 200 gives 81 48, 16384 gives 81 80 00, and 0 gives 00.
         for (int shift = 21; shift > 0; shift -= 7) {
             if (delta >> shift)
-                m_body.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+                m_out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
         }
-        m_body.push_back(static_cast<std::uint8_t>(delta & 0x7F));
-        for (const auto b : event)
-            m_body.push_back(b);
+        m_out.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+        m_out.insert(m_out.end(), event);
     }
 
-    std::vector<std::uint8_t> m_body;
+    std::vector<std::uint8_t> &m_out;
+    std::size_t m_lengthAt;
     std::uint32_t m_tick = 0;
 };
 
@@ -83,15 +112,17 @@
 
 std::vector<std::uint8_t> writeMidiFile(const MidiFile &midi)
 {
-    std::vector<std::uint8_t> header;
-    appendBigEndian(header, midi.format, 2);
-    appendBigEndian(header, static_cast<std::uint32_t>(midi.tracks.size()), 2);
-    appendBigEndian(header, midi.division, 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(maxFileSize(midi));
 
-    std::vector<std::uint8_t> out;
-    appendChunk(out, "MThd", header);
+    const auto headerLengthAt = beginChunk(out, "MThd");
+    appendBigEndian(out, midi.format, 2);
+    appendBigEndian(out, static_cast<std::uint32_t>(midi.tracks.size()), 2);
+    appendBigEndian(out, midi.division, 2);
+    endChunk(out, headerLengthAt);
+
     for (std::size_t t = 0; t < midi.tracks.size(); ++t) {
-        TrackWriter track;
+        TrackWriter track(out);
         auto tempo = midi.tempoChanges.cbegin();
         // For tracks after the first, tempoEnd equals the start, so their tempo range is empty.
         const auto tempoEnd = t == 0 ? midi.tempoChanges.cend() : tempo;
@@ -107,7 +138,6 @@
         for (; tempo != tempoEnd; ++tempo)
             track.tempo(*tempo);
         track.endOfTrack(midi.lastEventTick);
-        appendChunk(out, "MTrk", track.body());
     }
     return out;
 }
